Cut the needless work when measuring and breaking texts. Splitting plain ASCII text into characters opens the default font without using it, so even a legend whose texts all have a width bound pays for a font file. A one-word label such as "Größe" is shaped in full to look for line breaks it does not have. Texts that mix fonts copy their characters into temporary vectors on each measurement, and advances are still summed after a glyph is found missing. Widths, line breaks and character ends must come out exactly as they do today.

Measuring and line breaking run for each text of a legend, probably many times while a layout settles, so work that has no effect on the result is worth taking out. I see four such places: `CharacterEnds`, `LineBreaks`, the run splitting in `WithFallbacks`, and the summing loop in `Shaped`. None of them computes anything wrong. They do more than the answer needs, and each can be trimmed without touching the answer.

The most expensive case is in `CharacterEnds`. It calls `FaceFor(kDefaultFamily, false)` first and only then asks whether the text is ASCII. For ASCII text it returns `TextMeasure::CharacterEnds(utf8)` whether or not the face has a font, so the face is looked up for nothing. On the first call that lookup probably means finding a font file on the system and opening it, which costs far more than anything else done for a short label.

This also undercuts something the program sets out to do. `BoundingMeasure` exists so that a legend whose texts all have a width bound needs no font at all, yet it forwards `LineBreaks` and `CharacterEnds` to the real measure. A plain English legend therefore still opens the default font as soon as its lines are broken. Testing for ASCII before asking for the face closes that hole, and the non-ASCII path keeps its check for a face without a font.

`LineBreaks` has a related weakness. It asks `CharacterEnds` for the whole text before it looks at `mayEnd`, although the character ends serve only to filter the breaks that the rules allow. If no line may end before the last byte, there is nothing to filter, and the result is the text's end alone. For non-ASCII text those character ends come from `hb_shape`, so a one-word label with an accent pays for a full shaping whose outcome cannot matter.

Take "Größe", which is seven bytes long. The only allowed break is after its last byte, at index 6 of `mayEnd`. At present the text is shaped, its ends are collected, and the filter leaves just 7. With the new lines `first` is 6, `first + 1` reaches the size of 7, and the function returns 7 at once. An empty text gives `first` as 0, and 1 is not below the size of 0, so the result is the single offset 0. That is also what the closing check on `after.empty()` produces now.

For ASCII text with a break inside, each byte is a character, so the new loop walks the offsets directly instead of building a vector of all the ends first. "Zone A" has six bytes and may break after the blank and at the end. Both the present and the new lines give 5 and 6. Since `CharacterEnds` and `LineBreaks` now ask the same question, I put the test into a small helper, `IsAscii`, with the same comparison against 0x80.

I could go further with non-ASCII text and skip shaping wherever a break has ASCII on both sides. I decide against it, because HarfBuzz can merge clusters during shaping, for instance in ligatures, and the result would then rest on an assumption about the font. The early return needs no such assumption: it applies only when the filter has nothing left to decide. A text such as "Größe A" still goes through `CharacterEnds`, so a break inside an emoji sequence is still dropped.

The fallback path is where mixed-script texts spend their time. `Characters` decodes the text into the library's buffer and copies each code point into a vector, then a second vector holds one slot per character, and only then are the runs found. The copy is needed today because `Shaped` works in the same buffer and clears it. A second buffer in `Library` removes that conflict: the decoded characters stay there while the runs are shaped in `buffer`, and `Characters` can return a `std::span` over them. HarfBuzz keeps a buffer's storage when its contents are cleared, so repeated measurements should rarely allocate for this.

With the characters at hand, one pass is enough. I keep the current run's first character, slot and font, and when a character needs another slot I add the width of the finished run and start the next one. This also means that a mark is checked against the font pointer already held, rather than going through `font(slots[i - 1])` again, which probably involves a lookup among the opened fonts. For "a漢b", where the family lacks only the middle character, the offsets are 0, 1 and 4 in five bytes. Both versions shape the byte ranges 0 to 1, 1 to 4 and 4 to 5.

The details of the run rule have to survive. A continuing character stays in the previous character's font if that font has it, and otherwise `fontFor` decides. The loop starts with the family's own font as the run. A mark at the very start that this font has therefore stays in slot `kOwnFont`, which should be the same choice `fontFor` makes for it, since the family's own font comes first. If the first character needs another font, the run before it is empty, and `widthUpTo` returns 0 when `end` equals `first`. The same check covers a text without characters.

A character without any font is still counted as one em. In that case `run` is null, and the width is `kEm` times the number of characters in the run, as now. A null `run` also sends a following mark to `fontFor`, just as a null `previous` does today. `Continues` gains an early return below 0x80: ASCII contains no marks and no format characters, so the category lookup could only ever say no there.

In `Shaped`, the loop goes on adding advances after it has met glyph 0, although the caller that asks about missing glyphs discards the sum and measures again with fallbacks. I return 0 as soon as `missing` is set. Calls that pass `nullptr` never take that exit, and the order of the floating-point additions stays the same, which matters because the emboldened gain is a fraction and the total is truncated to `long long`.

It is tempting to drop the first shaping of the whole text and check only whether the font has each code point. That would change widths. HarfBuzz can compose a letter and a mark into one glyph, so a font may lack the mark on its own and still draw the text. Glyph 0 after shaping is the reliable sign, so that shaping has to stay.

A test should compare results rather than times. For `LineBreaks` it should pin the empty text, "Zone A", "Größe", "Größe A" and an emoji sequence. For `CharacterEnds` it should pin ASCII text and a letter followed by a combining accent. Widths are best compared before and after on one machine, for texts that switch fonts at the start, in the middle and at the end, for a mark after a fallback character, and for bold. Absolute widths depend on the installed fonts, so I would not hard-code them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,8 @@
 // mark, a joiner, a variation selector.
 bool Continues(char32_t c)
 {
+    if (c < 0x80)  // ASCII has none of them
+        return false;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -55,33 +58,36 @@
     }
 }
 
-struct Character {
-    char32_t code;
-    size_t start;  // byte offset
-};
-
-// The code points of UTF-8 text with their byte offsets, as HarfBuzz reads
-// them (a malformed byte is one replacement character).
-std::vector<Character> Characters(hb_buffer_t* buffer, std::string_view text)
+// Whether each byte of the text is a character of its own.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of UTF-8 text, their byte offsets as clusters, as HarfBuzz
+// reads them (a malformed byte is one replacement character). They lie in
+// the buffer, until it is filled anew.
+std::span<const hb_glyph_info_t> Characters(hb_buffer_t* buffer, std::string_view text)
 {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    std::vector<Character> characters(count);
-    for (unsigned int i = 0; i < count; ++i)
-        characters[i] = {infos[i].codepoint, infos[i].cluster};
-    return characters;
+    return {infos, count};
 }
 
 }  // namespace
 
 struct FontMeasure::Library {
     FT_Library freetype = nullptr;
-    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_t* buffer = hb_buffer_create();  // for shaping
+    // The characters of a text in several fonts: apart from the buffer
+    // above, so that they stay while the text's runs are shaped in it.
+    hb_buffer_t* characters = hb_buffer_create();
     Library() { FT_Init_FreeType(&freetype); }
     ~Library()
     {
+        hb_buffer_destroy(characters);
         hb_buffer_destroy(buffer);
         if (freetype)
             FT_Done_FreeType(freetype);
@@ -169,11 +175,13 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     double advance = 0;
     for (unsigned int i = 0; i < count; ++i) {
+        if (missing && infos[i].codepoint == 0) {
+            *missing = true;
+            return 0;  // of no use: the text is measured again with fallbacks
+        }
         advance += positions[i].x_advance;
         if (font.embolden && positions[i].x_advance != 0)
             advance += kEmboldenedGain;
-        if (missing && infos[i].codepoint == 0)
-            *missing = true;
     }
     return static_cast<long long>(advance);
 }
@@ -204,26 +212,36 @@
         }
         return known->second;
     };
-    const std::vector<Character> characters = Characters(library_->buffer, text);
-    std::vector<int> slots(characters.size());
+    const std::span<const hb_glyph_info_t> characters = Characters(library_->characters, text);
+    // The run being read: its first character and its font.
+    size_t first = 0;
+    int runSlot = kOwnFont;
+    const Font* run = font(runSlot);
+    // The width of the run, which ends before the character `end`.
+    const auto widthUpTo = [&](size_t end) -> long long {
+        if (end == first)
+            return 0;
+        // A character no font has is drawn as a box.
+        if (!run)
+            return static_cast<long long>(kEm) * static_cast<long long>(end - first);
+        const size_t start = characters[first].cluster;
+        const size_t stop = end < characters.size() ? characters[end].cluster : text.size();
+        return Shaped(*run, text, start, stop - start, nullptr);
+    };
+    long long width = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i].code;
-        const Font* previous = i > 0 && Continues(c) ? font(slots[i - 1]) : nullptr;
-        slots[i] = previous && previous->Has(c) ? slots[i - 1] : fontFor(c);
-    }
-    long long width = 0;
-    for (size_t first = 0; first < characters.size();) {
-        size_t last = first;
-        while (last + 1 < characters.size() && slots[last + 1] == slots[first])
-            ++last;
-        const size_t start = characters[first].start;
-        const size_t end = last + 1 < characters.size() ? characters[last + 1].start : text.size();
-        const Font* run = font(slots[first]);
-        // A character no font has is drawn as a box.
-        width += run ? Shaped(*run, text, start, end - start, nullptr)
-                     : static_cast<long long>(kEm) * static_cast<long long>(last - first + 1);
-        first = last + 1;
-    }
+        const char32_t c = characters[i].codepoint;
+        if (run && Continues(c) && run->Has(c))
+            continue;
+        const int next = fontFor(c);
+        if (next == runSlot)
+            continue;
+        width += widthUpTo(i);
+        first = i;
+        runSlot = next;
+        run = font(runSlot);
+    }
+    width += widthUpTo(characters.size());
     return width;
 }
 
@@ -246,12 +264,22 @@
 
 std::vector<size_t> FontMeasure::LineBreaks(std::string_view utf8)
 {
-    // The rules may predate emoji sequences: a break inside a character is none.
     const std::vector<bool> mayEnd = LineMayEndAfter(utf8);
+    // One word has no break before its end: its characters do not matter.
+    const auto first = static_cast<size_t>(std::find(mayEnd.begin(), mayEnd.end(), true) - mayEnd.begin());
+    if (first + 1 >= utf8.size())
+        return {utf8.size()};
     std::vector<size_t> after;
-    for (const size_t end : CharacterEnds(utf8))
-        if (mayEnd[end - 1])
-            after.push_back(end);
+    if (IsAscii(utf8)) {
+        for (size_t end = first + 1; end <= utf8.size(); ++end)
+            if (mayEnd[end - 1])
+                after.push_back(end);
+    } else {
+        // The rules may predate emoji sequences: a break inside a character is none.
+        for (const size_t end : CharacterEnds(utf8))
+            if (mayEnd[end - 1])
+                after.push_back(end);
+    }
     if (after.empty() || after.back() != utf8.size())
         after.push_back(utf8.size());
     return after;
@@ -261,11 +289,11 @@
 {
     // HarfBuzz groups a text into graphemes (a letter with its marks, an
     // emoji sequence) before it shapes, in any font that shapes it; in
-    // ASCII each code point is one.
+    // ASCII each code point is one, and no font need be opened.
+    if (IsAscii(utf8))
+        return TextMeasure::CharacterEnds(utf8);
     Face& face = FaceFor(kDefaultFamily, false);
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!face.own || ascii)
+    if (!face.own)
         return TextMeasure::CharacterEnds(utf8);
     hb_buffer_t* buffer = library_->buffer;
     hb_buffer_clear_contents(buffer);
